Writing a time or date parameter as text, and an integer parameter in its file form, runs the printf machinery for a fixed, trivial layout. Screens and the saver produce these texts repeatedly, so make them cheaper to produce, with every resulting character unchanged.

For a time or a date, formatText already has three small numbers in v and then passes them to snprintf with "%02d:%02d:%02d" or "%02d/%02d/%02d". For an integer type in the file form, it truncates shown to 64 bits and prints the result with "%lld". In both cases snprintf parses a format string and walks a variable argument list at run time, although the layout is known when the code is compiled. Screens ask for the text while drawing, and the saver formats parameters for their files. The registry's value lock is held meanwhile, so time saved here probably also shortens waits on other threads.

For the clock types I write the digits directly: tens, units, and a separator before the second and third number. The loop works from v, so text that is not six digits still comes out as zeros. With v holding 7, 5 and 0, a PARM_TIME gives "07:05:00" today, and the loop produces the same eight characters. A PARM_DATE with 24, 12 and 25 gives "24/12/25" both ways. This relies on each number lying between 0 and 99, which follows from v holding two-digit numbers. I could copy the digits straight from m_Text instead, but then the fallback to zeros and the filling of short text would need handling a second time.

For integers, std::to_chars from <charconv> does exactly the "%lld" conversion in base 10, with no format string. A shown value of 1234.9 is truncated to 1234 and yields "1234" before and after, and -7 yields "-7". The longest 64-bit number takes 20 characters including its sign, so it always fits in TEXT_SIZE, which is 64. to_chars writes no terminator, so I store one at the pointer it returns. The float and double branch keeps snprintf: its "%f" form falls back to "%.17g" when the number is too long, and reproducing that exactly is a riskier change for text that goes into files.

Because saved files contain these texts, the tests should compare exact strings. Useful cases are a time with leading zeros, a date, clock text that is not six digits, zero, a negative integer, and the limits of the 32-bit types. An integer parameter with an offset is also worth checking, since the offset is part of shown.

@@ -2,6 +2,7 @@
 #include "framework/Parm.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -625,7 +626,16 @@
         int v[3] = {0, 0, 0};
         // Text that is not six digits shows as zeros.
         if (!clockNumbers(m_Text, v)) v[0] = v[1] = v[2] = 0;
-        snprintf(out, TEXT_SIZE, m_Type == PARM_TIME ? "%02d:%02d:%02d" : "%02d/%02d/%02d", v[0], v[1], v[2]);
+        // Written digit by digit: screens and the saver come here often, and the layout is fixed.
+        // Each number is 0 to 99, so two digits always hold it.
+        const char sep = m_Type == PARM_TIME ? ':' : '/';
+        char* p = out;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) *p++ = sep;
+            *p++ = char('0' + v[i] / 10);
+            *p++ = char('0' + v[i] % 10);
+        }
+        *p = 0;
         return;
     }
     default:
@@ -646,7 +656,10 @@
         // characters with "%f"; the second form is short and keeps the full precision of a double.
         if (snprintf(out, TEXT_SIZE, "%f", shown) >= TEXT_SIZE) snprintf(out, TEXT_SIZE, "%.17g", shown);
     } else {
-        snprintf(out, TEXT_SIZE, "%lld", static_cast<long long>(truncToInt64(shown)));
+        // A 64-bit number takes at most 20 characters, so to_chars cannot run out of room here. It
+        // writes no terminator.
+        char* end = std::to_chars(out, out + TEXT_SIZE - 1, truncToInt64(shown)).ptr;
+        *end = 0;
     }
 }
 
